The BMP save tests check header fields unevenly. The 8-bit case compares the bit count and the file size field, while the as-is case and the final overwrite in the failed-save case read no header field at all. SaveBitmapFile, which lets a caller choose the length and source of the colour table, has no direct case. Please have each successful save checked for size, depth, vertical resolution, file size and agreement with ProbeBmpSize, and cover a paletted save using both the bitmap's own colours and the caller's. No existing check may get weaker.

The save cases prove different amounts about the bytes on disk. The 8-bit case reads the bit count at offset 28, the colours used at 46, the pixel data offset at 10 and the file size at 2. The 24-bit case looks at the image size at 34, the horizontal resolution at 38 and the padding bytes. The as-is case ends with a word-by-word comparison of the loaded pixels, and the overwrite in the failed-save case ends with a byte count.

A round trip through our own loader is a weak test of a header. If the writer puts a wrong value in a field that the loader ignores, the picture still comes back intact and only other programs notice. The file size at offset 2 is a good example, because a tolerant loader probably works from the real length. I want these fields read from the bytes after each successful save, not only in the 8-bit case.

The second gap is SaveBitmapFile. Its declaration promises that, for 8 bits or fewer, a positive `colourCount` sets the length of the colour table, that the entries come from `colours`, and that a null `colours` means the bitmap's own table. It also promises that a `resolution` of -1 keeps the bitmap's. The other save functions probably go through it, but none of them lets a caller choose the table this way, so the choice needs its own case.

For the header fields I prefer one shared function, `ExpectHeaders`, over repeating the offsets in every case. It takes the path, the `Picture`, the bit count and the expected resolution, and reads the file itself. The alternative is to copy four or five `Le32` lines into each case, with the same comment explaining the offsets. Those copies would soon drift apart.

The function checks the `BM` signature, the file size at offset 2, the width at 18, the height at 22, the bit count at 28 and the vertical resolution at 42. I choose the vertical field because `LoadBmpFile` reports exactly that one, so the header and the loaded value describe the same thing. It then requires that the pixel data offset plus the padded stride times the height equals the file length. `DibStride` supplies the stride, so the padding rule is not written out again.

It also compares `ProbeBmpSize` with width times height. The probe is documented to work from the headers alone, which makes it a natural second reader of what the save has written. For the 14x6 picture it must give 84, for the 5x3 picture 15, for the 6x4 picture 24, and for the 2x2 overwrite 4. A width and height that are both wrong but keep the same product would pass the probe, and the separate checks at 18 and 22 catch that.

In the 8-bit case, the bit count and file size comparisons move into the shared function with the same expected values, so nothing is lost there. The colours used and the pixel data offset stay where they are, because they depend on the 40 table entries of that case. Worked through, the offset is 214, a row of 14 indices is padded to 16 bytes, and six rows add 96, so the file must be 310 bytes long. The comment about the offsets has to shrink to the two that remain.

The as-is case shows the difference most clearly. Suppose the save wrote zero at offset 2. The current comparison of 24 loaded words would still succeed as long as the loader does not use that field, whereas `ExpectHeaders` compares the zero with the real length and fails. The overwrite in the failed-save case is similar: today 70 bytes of any content satisfy its last check. With the new call, those 70 bytes must also be a 2x2, 24-bit file at 2834 pixels per metre.

For SaveBitmapFile I build the 8-bit bitmap with `CreateDibSection`, because its handling of the header and the colour table is spelled out in its declaration. The bitmap is 5x3, owns four colours and carries a resolution of 5000. Its pixels use only indices 0 to 2, so a table of three entries is enough. Asking for three when the bitmap owns four shows that `colourCount` really sets the length and that the whole table is not simply written out.

The same bitmap is saved twice. With null `colours` and -1, the file must hold the first three of the bitmap's own entries and 5000. With a caller's table and 2834, it must hold the caller's three entries and 2834. In both files the colours used are 3, the pixel offset is 14 + 40 + 12 = 66, and three rows of 8 bytes bring the length to 90. The caller's colours are distinct from the bitmap's own, so taking the wrong table changes both the loaded palette and the picture.

The indices need care with row order. The section has a positive height, so its memory starts with the bottom row, while `Picture` starts with the top row. The pixel at column 4 of the bottom row, for instance, has index (4 + 2) % 3 = 0 and belongs at byte 4 of the memory. Since the pattern shifts by one in each row, a flipped image would not match the expected picture.

Both the 8-bit case and the new one turn 0xRRGGBB values into `RgbQuad` entries, so that conversion becomes a small function, `Quad`, and the explanation of the byte order moves with it. I leave out a `colourCount` of zero or less, because the declaration only defines what a positive count does. I also leave the horizontal resolution out of the shared check, since the 24-bit case already pins it. The opening comment should mention the colour tables as well.

@@ -1,4 +1,5 @@
-// Writing BMP files: 8-bit, 24-bit and as-is round trips, the file layout, and failed saves.
+// Writing BMP files: 8-bit, 24-bit and as-is round trips, the choice of colour table, the file
+// layout, and failed saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,31 @@
 #include "tests/imageio/bmp/bmp_test_support.h"
 
 namespace {
+
+// The colour-table entry of a 0xRRGGBB colour, filled from the low byte up (blue, then green,
+// then red), with the fourth byte zero.
+RgbQuad Quad(uint32_t rgb) {
+  return RgbQuad{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+}
+
+// Checks what the headers of a saved file say about the picture in it, and that the pixel rows
+// fill the file from the stated offset to its end.
+void ExpectHeaders(const std::string& path, const Picture& picture, uint16_t bitCount,
+                   int32_t resolution) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 18), uint32_t(picture.width));
+  EXPECT_EQ(Le32(file, 22), uint32_t(picture.height));  // positive: rows bottom-up
+  EXPECT_EQ(Le16(file, 28), bitCount);
+  EXPECT_EQ(Le32(file, 42), uint32_t(resolution));  // vertical, the one the loader reports
+  const size_t stride = size_t(DibStride(picture.width, bitCount));
+  EXPECT_EQ(Le32(file, 10) + stride * picture.height, file.size());
+  // The probe reads the headers alone and must come to the same size.
+  EXPECT_EQ(ProbeBmpSize(path), uint32_t(picture.width) * picture.height);
+}
 
 // Forty colours over a 14x6 pattern means 84 pixels, at least twice the colour count, so every
 // colour appears and the save must append the 37 that the three-entry palette lacks.
@@ -17,9 +43,7 @@
   HBITMAP working = MakeWorking(picture, 3780, &pixels);
   // The palette knows three colours; the other 37 are appended by the save.
   RgbQuad palette[256] = {};
-  // Each entry is filled from the low byte up (blue, then green, then red) out of the 0xRRGGBB
-  // colour, with the fourth byte zero.
-  for (int i = 0; i < 3; ++i) palette[i] = RgbQuad{uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16), 0};
+  for (int i = 0; i < 3; ++i) palette[i] = Quad(colours[i]);
   int32_t count = 3;
   std::string error;
   ASSERT_TRUE(SaveBmp8(folder.file("p.bmp"), working, count, palette, 3780, error)) << error;
@@ -27,13 +51,11 @@
   EXPECT_EQ(count, 40);
 
   const std::vector<uint8_t> file = ReadBytes(folder.file("p.bmp"));
-  // These are standard BMP header offsets: 28 is the bit count, 46 the colours used, 10 the pixel
-  // data offset and 2 the file size. 14 + 40 + 4 * 40 = 214, so exactly 40 table entries sit
-  // between the headers and the pixels.
-  EXPECT_EQ(Le16(file, 28), 8);
+  ExpectHeaders(folder.file("p.bmp"), picture, 8, 3780);
+  // These are standard BMP header offsets: 46 is the colours used and 10 the pixel data offset.
+  // 14 + 40 + 4 * 40 = 214, so exactly 40 table entries sit between the headers and the pixels.
   EXPECT_EQ(Le32(file, 46), 40u);                  // colours used
   EXPECT_EQ(Le32(file, 10), 14u + 40 + 4 * 40);    // pixel offset right after the table
-  EXPECT_EQ(Le32(file, 2), file.size());
 
   LoadedBmp bmp;
   Load(folder.file("p.bmp"), bmp);
@@ -66,6 +88,7 @@
   EXPECT_EQ(Le32(file, 38), 11811u);
   // Byte 15 of each 16-byte row is the padding byte.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(file[54 + 16 * row + 15], 0) << row;
+  ExpectHeaders(folder.file("p.bmp"), picture, 24, 11811);
 
   LoadedBmp bmp;
   Load(folder.file("p.bmp"), bmp);
@@ -97,6 +120,63 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(bmp.pixels[i], pixels[i]) << i;
   // Deleted only after the comparison, because `pixels` points into this bitmap.
   DeleteBitmap(working);
+  ExpectHeaders(folder.file("p.bmp"), picture, 32, 5000);
+}
+
+// The bitmap owns four colours but its pixels use only the first three, so a table cut to three
+// entries still describes the whole picture.
+TEST(BmpSave, ColourTableComesFromTheBitmapOrTheCaller) {
+  ScratchFolder folder;
+  const std::vector<uint32_t> colours = DistinctColours(7);
+  RgbQuad own[4];
+  RgbQuad given[3];
+  for (int i = 0; i < 4; ++i) own[i] = Quad(colours[i]);
+  for (int i = 0; i < 3; ++i) given[i] = Quad(colours[4 + i]);
+  BitmapInfoHeader header;
+  header.width = 5;
+  header.height = 3;
+  header.bitCount = 8;
+  header.xPelsPerMeter = 5000;
+  header.yPelsPerMeter = 5000;
+  header.clrUsed = 4;
+  void* bits = nullptr;
+  HBITMAP indexed = CreateDibSection(header, own, &bits);
+  ASSERT_TRUE(indexed != nullptr);
+
+  Picture ownPicture{5, 3, std::vector<uint32_t>(15)};
+  Picture givenPicture = ownPicture;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int index = (x + y) % 3;
+      // Rows of five indices are padded to 8 bytes, and the bottom row comes first.
+      static_cast<uint8_t*>(bits)[8 * (2 - y) + x] = uint8_t(index);
+      ownPicture.rgb[5 * y + x] = colours[index];
+      givenPicture.rgb[5 * y + x] = colours[4 + index];
+    }
+  }
+  std::string error;
+  // Null colours take the bitmap's own table, and -1 keeps its resolution.
+  ASSERT_TRUE(SaveBitmapFile(folder.file("own.bmp"), indexed, 3, nullptr, -1, error)) << error;
+  ASSERT_TRUE(SaveBitmapFile(folder.file("given.bmp"), indexed, 3, given, 2834, error)) << error;
+  DeleteBitmap(indexed);
+
+  for (const bool fromCaller : {false, true}) {
+    SCOPED_TRACE(fromCaller ? "the caller's table" : "the bitmap's own table");
+    const std::string path = folder.file(fromCaller ? "given.bmp" : "own.bmp");
+    const Picture& picture = fromCaller ? givenPicture : ownPicture;
+    const RgbQuad* table = fromCaller ? given : own;
+    ExpectHeaders(path, picture, 8, fromCaller ? 2834 : 5000);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_EQ(Le32(file, 46), 3u);
+    EXPECT_EQ(Le32(file, 10), 14u + 40 + 4 * 3);
+
+    LoadedBmp bmp;
+    Load(path, bmp);
+    ASSERT_TRUE(bmp.ok) << bmp.error;
+    EXPECT_EQ(MaxDifference(picture, bmp.pixels, bmp.width, bmp.height), 0);
+    EXPECT_EQ(bmp.colourCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(bmp.palette[i]), Rgb(table[i])) << i;
+  }
 }
 
 TEST(BmpSave, FailedSaveLeavesNoTraceAndKeepsTheOldFile) {
@@ -129,6 +209,7 @@
   // Two pixels of three bytes make 6 bytes a row, padded to 8. Two rows follow the 54 header
   // bytes.
   EXPECT_EQ(ReadBytes(target).size(), 54u + 8 * 2);
+  ExpectHeaders(target, picture, 24, 2834);
 }
 
 }  // namespace
